A value can refer to another parameter with %NAME%, but that only ever gives the first value of NAME. When a parameter holds a list, such as several hosts, any other parameter that needs the same list has to repeat it by hand, and the copies drift apart.

Let %NAME[*]% stand for every value of parameter NAME. Used as the whole value, it should become those values, in order. Inside longer text, they should appear joined with commas. Cycles and the expansion limits must still hold. Plain references, and parameters whose own name ends in [*], must keep working as they do.

Parameters in this class are lists of texts, but expansion treats a referenced parameter as a single text. expand_name ends by returning values.front(), or the empty string when there are no values, and the loop appends that one string to the text it is building. Nothing in that path can deliver the second or third value of the parameter that was referenced.

Take HOSTS = "a", "b" and PEERS = "%HOSTS%", "c". Under the present lines PEERS becomes "a", "c", and "b" is lost without any message, because the reference is perfectly valid. Writing PEERS = "%HOSTS[*]%", "c" does not help today: the text between the percent signs goes to expand_name unchanged as the name HOSTS[*]. The class documents unknown names as an ERROR line and an empty text, so PEERS probably ends up as "", "c".

I want that second spelling to mean the whole list. With the new lines PEERS becomes "a", "b", "c". Changing what a plain %HOSTS% gives is not an option, since existing configurations rely on getting exactly one text from it. An explicit suffix keeps the two meanings apart, and the asterisk in brackets is familiar from shell arrays.

A reference can also sit inside a longer value, for example URL = "pg://%HOSTS[*]%/x". Splitting that value into several would produce fragments nobody asked for, so there the values are joined with a comma and URL becomes "pg://a,b/x". The distinction is purely textual: the reference opens at position 0 and its closing percent sign is the last character of the value. In every other position the joined form applies.

Compatibility decides how the suffix is recognised. A parameter name is free text, so somebody may already have a parameter literally called HOSTS[*]. names_whole_list therefore gives way when the full text is itself a parameter, and it claims the reference only when the name without the suffix is one. Anything else, including %HOME[*]% when HOME is merely an environment variable, goes to expand_name as before. An environment variable has one value, so a list form of it would add nothing.

The target has to be fully expanded before its list is copied, or unexpanded references would leak into the copy. Calling expand_name on it does that work and keeps the recursion, the cycle check and the depth limit in one place. Its return value is only the first text, so I ignore it and read the list from params afterwards.

That read is safe only if the expansion really finished. A parameter that is part of a cycle is still in in_progress, and one refused for nesting too deep should not have reached visited, although that check lives in the earlier part of expand_name and is worth confirming. whole_list therefore returns null unless the name is in visited and absent from in_progress. The reference then contributes nothing to the text, so PEERS = "%PEERS[*]%" ends as one empty value, like a plain reference to itself.

The loop currently swaps each rebuilt text into the existing vector element. One value can now become several, and inserting into the vector being iterated would invalidate the loop and shift the tail on each insertion. I build a second ValueList beside the old one and swap it in before the name leaves in_progress. The pointer to the source list stays valid throughout, because it belongs to a different parameter whose expansion is complete.

One consequence of rebuilding is that the string objects of a parameter are replaced by expansion, where they used to stay in place with new contents. A pointer obtained from first_value before expand_variables must not be used after it. The RT API copies the text immediately, so it is unaffected, and I don't consider holding such a pointer across an expansion a supported use.

The growth limit needs more thought than the copying. A chain of parameters that each contain the previous list twice doubles the number of values at every level. If only text length were counted, a list of empty strings would double for free and the 16u << 20 limit would never apply. list_growth therefore charges each value its length plus sizeof(std::string). With a 32-byte string object that stops copied empty values at 524288 per expand_variables call.

The cost is computed before anything is copied, so an oversized list is refused without first being duplicated. The refusal logs the existing EXPANSION_TOO_LONG text and leaves the empty text, as it does for a plain reference. Both paths now go through take_growth. For plain references the arithmetic is the same as before: a replacement larger than growth_left is cleared and takes nothing, and any other reduces growth_left by its size.

A target with no values at all is possible through the public params member. As a whole value, a reference to it yields no values, which is a faithful copy of the list. Inside longer text it yields nothing between the surrounding parts. I prefer that to inventing an empty entry, and the final return already copes with an empty list.

I considered numbered references such as the second value of a list, but that is a separate wish with its own questions about counting and range errors, while sharing a whole list is what removes the duplicated configuration. I also considered giving expand_name a list result. It is declared in the class header and its callers want one text, so a helper on ExpandState, which is defined here, is the smaller step.

Tests should pin the PEERS and URL examples exactly, and a two-step chain where the copied list itself contains references. They should also cover a parameter literally named HOSTS[*] beside HOSTS, a list that refers to itself, and the plain %HOSTS% still giving "a". A doubling chain of lists of empty values should finish with a bounded number of values, which guards the accounting per value.

@@ -12,6 +12,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include <vorn/HttpClient3.h>
 #include <vorn/HttpRequest2.h>
@@ -33,10 +34,14 @@
 
 // Bounds of one expand_variables() call. Real configurations nest a few
 // levels and grow by kilobytes; a file that chains thousands of references
-// or doubles its text at every level would otherwise overflow the stack or
-// exhaust memory.
+// or doubles its text or its lists at every level would otherwise overflow
+// the stack or exhaust memory.
 constexpr size_t k_max_expansion_depth = 1000;
 constexpr size_t k_max_expansion_growth = 16u << 20;
+
+// Ends a reference that stands for every value of a parameter: %NAME[*]%.
+constexpr char k_all_values[] = "[*]";
+constexpr size_t k_all_values_len = sizeof k_all_values - 1;
 
 int errno_or_minus_one() { return errno != 0 ? errno : -1; }
 
@@ -80,6 +85,28 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// True when the text between two '%' asks for the whole list of a parameter,
+// whose name is then stored in *name. A parameter that has the suffix in its
+// own name is meant by that name, and only parameters have lists: any other
+// text is left to the plain lookup.
+bool names_whole_list(const ConfigFile::ParamMap& params, const std::string& reference,
+                      std::string* name) {
+  if (reference.size() <= k_all_values_len) return false;
+  const size_t name_len = reference.size() - k_all_values_len;
+  if (reference.compare(name_len, k_all_values_len, k_all_values) != 0) return false;
+  if (params.count(reference) != 0) return false;
+  name->assign(reference, 0, name_len);
+  return params.count(*name) != 0;
+}
+
+// What a copy of the list takes from the growth limit. Each value counts with
+// its string object: lists of empty values could otherwise double for free.
+size_t list_growth(const ConfigFile::ValueList& list) {
+  size_t size = 0;
+  for (const std::string& v : list) size += v.size() + sizeof(std::string);
+  return size;
 }
 
 }  // namespace
@@ -301,8 +328,28 @@
 struct ConfigFile::ExpandState {
   std::set<std::string> visited;
   size_t growth_left = k_max_expansion_growth;
+
+  // Takes size from the growth that is left; false (nothing taken) when
+  // there is less than that.
+  bool take_growth(size_t size) {
+    if (size > growth_left) return false;
+    growth_left -= size;
+    return true;
+  }
+
+  // The expanded values of an existing parameter, or null when they cannot
+  // be had (a cycle, or nesting too deep); expand_name() has logged why.
+  const ValueList* whole_list(ConfigFile* config, const std::string& name,
+                              std::set<std::string>* in_progress) {
+    config->expand_name(name, this, in_progress);
+    if (visited.count(name) == 0 || in_progress->count(name) != 0) return nullptr;
+    return &config->params.find(name)->second;
+  }
 };
 
+// %NAME% gives the first value of a parameter, %NAME[*]% all of them: as
+// separate values where the reference is the whole value, joined with ','
+// where it is part of a longer text.
 void ConfigFile::expand_variables() {
   ExpandState state;
   for (auto& param : params) {
@@ -340,9 +387,13 @@
   // progress), so the references into `values` stay valid.
   // Each value is rebuilt into a new text in one pass: rewriting it in place
   // would move its tail once per reference, which is quadratic in the length
-  // of a long line full of '%'.
-  for (std::string& value : values) {
+  // of a long line full of '%'. The list is rebuilt beside the old one for
+  // the same reason: a list reference turns one value into several.
+  ValueList expanded;
+  expanded.reserve(values.size());
+  for (const std::string& value : values) {
     std::string out;
+    bool spliced = false;
     size_t pos = 0;
     for (;;) {
       const size_t open = value.find('%', pos);
@@ -362,17 +413,39 @@
         out.push_back('%');
         continue;
       }
-      std::string replacement =
-          expand_name(value.substr(open + 1, close - open - 1), state, in_progress);
-      if (replacement.size() > state->growth_left) {
+      const std::string reference = value.substr(open + 1, close - open - 1);
+      std::string list_name;
+      if (names_whole_list(params, reference, &list_name)) {
+        const ValueList* list = state->whole_list(this, list_name, in_progress);
+        if (list == nullptr) continue;
+        // Checked before the copy, so that a refused list costs no memory.
+        if (!state->take_growth(list_growth(*list))) {
+          VORN_LOG(VORN_LOG_ERROR, ConfigText::EXPANSION_TOO_LONG << name);
+          continue;
+        }
+        if (open == 0 && pos == value.size()) {
+          expanded.insert(expanded.end(), list->begin(), list->end());
+          spliced = true;
+          break;
+        }
+        bool first = true;
+        for (const std::string& v : *list) {
+          if (!first) out.push_back(',');
+          out += v;
+          first = false;
+        }
+        continue;
+      }
+      std::string replacement = expand_name(reference, state, in_progress);
+      if (!state->take_growth(replacement.size())) {
         VORN_LOG(VORN_LOG_ERROR, ConfigText::EXPANSION_TOO_LONG << name);
         replacement.clear();
       }
-      state->growth_left -= replacement.size();
       out += replacement;
     }
-    value.swap(out);
-  }
+    if (!spliced) expanded.push_back(std::move(out));
+  }
+  values.swap(expanded);
   in_progress->erase(name);
   return values.empty() ? std::string() : values.front();
 }
